When a hosted program looks up an extension function that the runtime does know and still gets null, nothing says why. Report the cause on stderr, without flooding the output when the same name is looked up repeatedly, so that a missing entry point can be diagnosed.

For a name in `kExtensionNames`, `qmoEglGetProcAddress` ends in a single conditional expression that hides two different failures. If `fn` is null, no function was found for the name. If `fn` is set, the result is whatever `qmoStackSwitchGetDynamicCallbackAddr` returns, and that is probably null when no veneer is left, since the slots are a fixed table of `QMO_VENEER_COUNT`, 2048. The program receives the same null in both cases, although the first points at the system's driver and the second at the runtime itself.

I split that expression so that each failure reports its own cause, and leave the returned values alone. Names outside the table stay silent: null is the designed answer for them, and a lookup of `glClear` is expected to give it. Logging at the top of the function would lose the distinction between the causes. I write to stderr with `std::fprintf`, because the standard library is enough here and the file has no logging call of its own to follow.

A program may repeat a failing lookup, possibly every frame and from several threads, so each name is reported once per process. The table has 31 entries, so one `std::atomic<uint32_t>` holds a bit for each, and `fetch_or` lets exactly one thread print. A second `static_assert` stops the build if the table outgrows 32 bits. The loop has to bind `known` by reference so that its position in the table can be computed. One consequence is that a name that fails first for one cause and later for the other is reported with the first cause only.

Take `glMapBufferOES` on a system without it: today the call returns null and prints nothing. Afterwards it still returns null, and the first call prints `GL: eglGetProcAddress("glMapBufferOES") gives null: the system has no such function`; a second call prints nothing. For `glGenVertexArraysOES` with a veneer available, the same address comes back and nothing is printed. A test should pin down that null and unknown names still give null, and that a successful lookup returns the same address each time.

@@ -3,6 +3,8 @@
 // framebuffer bind.
 #include <GLES3/gl3.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,16 @@
     "glResolveMultisampleFramebufferAPPLE", "glBindVertexArrayOES", "glDeleteVertexArraysOES", "glGenVertexArraysOES",
     "glIsVertexArrayOES"};
 static_assert(std::size(kExtensionNames) == 31);
+
+// Says on stderr why the lookup of a known extension name gives null: once for each name,
+// since a program may repeat the lookup. `index` is the name's place in kExtensionNames.
+void tellLookupFailed(size_t index, const char* cause) noexcept {
+  static_assert(std::size(kExtensionNames) <= 32, "one bit for each name");
+  static std::atomic<uint32_t> told{0};
+  const uint32_t bit = uint32_t{1} << index;
+  if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "GL: eglGetProcAddress(\"%s\") gives null: %s\n", kExtensionNames[index], cause);
+}
 
 // The texts made from the system's, one for each distinct text, kept for the life of the
 // process so that a pointer handed out never goes stale. Kept by their text: a context
@@ -148,7 +160,7 @@
 // draw targets on every level.
 void* qmoEglGetProcAddress(const char* name) noexcept {
   if (name == nullptr) return nullptr;
-  for (const char* known : kExtensionNames) {
+  for (const char* const& known : kExtensionNames) {
     if (std::strcmp(name, known) != 0) continue;
     void* fn = nullptr;
     if (std::strcmp(name, "glBindFramebufferAsyncQMO") == 0)
@@ -163,7 +175,14 @@
       fn = reinterpret_cast<void*>(&quillon::platform::eaglDiscardFramebuffer);
     else
       fn = quillon::platform::eaglGetProcAddress(name);
-    return fn != nullptr ? qmoStackSwitchGetDynamicCallbackAddr(fn, 8, 0, 0) : nullptr;
+    const size_t index = size_t(&known - kExtensionNames);
+    if (fn == nullptr) {
+      tellLookupFailed(index, "the system has no such function");
+      return nullptr;
+    }
+    void* veneer = qmoStackSwitchGetDynamicCallbackAddr(fn, 8, 0, 0);
+    if (veneer == nullptr) tellLookupFailed(index, "no call veneer could be had");
+    return veneer;
   }
   return nullptr;
 }
